The alias catalog does not treat data source names consistently. A source defined as "Lager" for the user and as "LAGER" for the system appears as two aliases, although the driver name lookup ignores case and regards both as the same source. The catalog also promises that the user's definition is used, but that relies on the order in which the driver manager happens to list the sources. Please list each name once regardless of case, with user sources ahead of system sources, and make the driver name always come from the entry that is listed.

The two lookups in this catalog disagree about what makes a name the same. `aliasNames` drops a repeated name with `std::find`, which compares the strings byte for byte, while `driverName` compares with `equalsIgnoringCase`. A pair such as "Lager" and "LAGER" therefore passes the first check as two names, yet the second lookup answers for both with whichever entry comes first. The user can pick either of two aliases, and one of them may be described by the driver of the other.

Ignoring case is the right rule for both. `driverName` already assumes it, and `OdbcLogins` keeps its logins by the upper-case name, so a login typed for one spelling applies to the other as well. The driver manager probably also looks a name up without regard to case when it connects. Two aliases that differ only in case therefore do not give the user a real choice.

The second weakness is precedence. The comment in `aliasNames` says that the user's definition is used when a name exists for the user and for the system. Nothing in the code ensures that. The walk starts with `SQL_FETCH_FIRST`, which asks for both kinds together, and the first entry wins. If a driver manager returns a system entry first, `driverName` gives the system driver, although a connection by name would probably open the user's source.

An example shows both effects. Suppose the driver manager returns "LAGER" with "Treiber B" from the system and then "Lager" with "Treiber A" from the user. At present `aliasNames` returns "LAGER" and "Lager", and `driverName("Lager")` returns "Treiber B". What I want is the single alias "Lager" with the driver "Treiber A", whatever spelling the caller passes to `driverName`.

ODBC has fetch directions for exactly this: `SQL_FETCH_FIRST_USER` and `SQL_FETCH_FIRST_SYSTEM` start a walk over one kind, and `SQL_FETCH_NEXT` continues within it. I turn the present loop into `appendDataSources`, which receives the starting direction, and let `dataSources` call it for the user and then for the system. Both constants come from `sqlext.h`, which the ODBC 3 environment fits. The order of precedence is then written in the code instead of being inherited from the driver manager.

Removing duplicates belongs in the collecting step. I could merely replace `std::find` in `aliasNames` with a comparison that ignores case, but then the rule would still live in two functions, and the precedence would still depend on the listing order. When `appendDataSources` skips a name that is already collected, `dataSources` returns the definitive list. `aliasNames` only has to move the names out, and `driverName` only has to find its entry. A small `findDataSource` holds the comparison, so the skip and the driver lookup cannot drift apart again.

The skip also applies within one kind. If the system walk alone yields "Archiv" and later "ARCHIV", the first one stays and the second is dropped. That matches what `driverName` does today, because it also stops at the first match. Sources whose names differ in more than case are unaffected: with "Lager" for the user, and "Lager" and "Archiv" for the system, a driver manager that lists the user's source first yields "Lager" and "Archiv" now and will still do so. The search is linear for each entry, as the present one in `aliasNames` is, which is fine for a list of this kind.

Callers can notice three things. A name that differs only in case from an earlier one disappears from `aliasNames`. User sources come before system sources even where the driver manager would mix them. And `driverName` describes the user's source where a system entry used to come first. A label that stores the dropped spelling still gets a driver name, because `driverName` continues to ignore case, and an unknown alias still gets the empty text.

I leave the handling of a failing walk as it is in spirit: any result that is not a success ends the loop without an exception. The one difference is that a failure during the user walk no longer ends the whole listing, since the system walk starts afterwards with its own direction. Raising an error there would be a new exception for callers of both lookups, and the inconsistency I am addressing does not call for that. The clamping of reported lengths also stays untouched, since it is independent of which kind is walked.

A test should define one name for the user and the same name in another case for the system, with different drivers. It should then check that `aliasNames` contains only the user's spelling and that `driverName` returns the user's driver for both spellings. A second case with a source that exists only for the system should confirm that it is listed after the user's sources and keeps its own driver. How the existing test setup separates user and system definitions still has to be checked before such cases are written.

@@ -1,7 +1,9 @@
 /*
- * Treats the driver manager's ODBC data sources as aliases. `dataSources` walks the list with
- * `SQLDataSourcesW`, fetching first and then next until the call stops succeeding, and collects
- * each name with its driver description. Each lookup fetches the list afresh. Listing tables opens
+ * Treats the driver manager's ODBC data sources as aliases. `dataSources` walks the user's data
+ * sources and then the system's with `SQLDataSourcesW`, each time fetching first and then next
+ * until the call stops succeeding, and collects each name with its driver description. Names that
+ * differ only in case are one data source: the first one found is kept, so a user's definition
+ * hides the system's. Each lookup fetches the list afresh. Listing tables opens
  * a short-lived connection and turns any `DataSourceError` into an empty list.
  * `odbcConnectionProblem` connects only to learn whether that works.
  */
@@ -28,14 +30,22 @@
     std::string driver;
 };
 
-std::vector<DataSourceEntry> dataSources() {
-    const OdbcHandle environment = newOdbcEnvironment();
-    std::vector<DataSourceEntry> entries;
+// The entry with the name, without regard to case, or the end of the entries.
+std::vector<DataSourceEntry>::iterator findDataSource(std::vector<DataSourceEntry>& entries,
+                                                      const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const DataSourceEntry& entry) {
+        return equalsIgnoringCase(entry.name, name);
+    });
+}
+
+// Appends the data sources of one kind whose names are not among the entries yet. The direction
+// starts the walk and selects the kind: SQL_FETCH_FIRST_USER or SQL_FETCH_FIRST_SYSTEM.
+void appendDataSources(const OdbcHandle& environment, SQLUSMALLINT direction,
+                       std::vector<DataSourceEntry>& entries) {
     std::array<SQLWCHAR, SQL_MAX_DSN_LENGTH + 1> name{};
     std::array<SQLWCHAR, 512> driver{};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT driverLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDataSourcesW(
         environment.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
         &nameLength, driver.data(), static_cast<SQLSMALLINT>(driver.size()), &driverLength))) {
@@ -44,10 +54,23 @@
             // 600-unit driver name gives 511 units.
             return std::min(static_cast<std::size_t>(length), capacity - 1);
         };
-        entries.push_back({fromOdbcText(name.data(), units(nameLength, name.size())),
-                           fromOdbcText(driver.data(), units(driverLength, driver.size()))});
+        DataSourceEntry entry{fromOdbcText(name.data(), units(nameLength, name.size())),
+                              fromOdbcText(driver.data(), units(driverLength, driver.size()))};
+        if (findDataSource(entries, entry.name) == entries.end())
+            entries.push_back(std::move(entry));
+        // Next stays within the kind that the first direction selected.
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// Every data source name once, the user's data sources before the system's.
+std::vector<DataSourceEntry> dataSources() {
+    const OdbcHandle environment = newOdbcEnvironment();
+    std::vector<DataSourceEntry> entries;
+    // A name defined for the user and for the system is one alias; the user's one is used, so
+    // the user's data sources have to come first.
+    appendDataSources(environment, SQL_FETCH_FIRST_USER, entries);
+    appendDataSources(environment, SQL_FETCH_FIRST_SYSTEM, entries);
     return entries;
 }
 
@@ -55,10 +78,7 @@
 
 std::vector<std::string> OdbcAliasCatalog::aliasNames() const {
     std::vector<std::string> names;
-    // A name defined for the user and for the system is one alias; the user's one is used.
-    for (DataSourceEntry& entry : dataSources())
-        if (std::find(names.begin(), names.end(), entry.name) == names.end())
-            names.push_back(std::move(entry.name));
+    for (DataSourceEntry& entry : dataSources()) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -75,9 +95,10 @@
 }
 
 std::string OdbcAliasCatalog::driverName(const std::string& alias) const {
-    for (DataSourceEntry& entry : dataSources())
-        if (equalsIgnoringCase(entry.name, alias)) return std::move(entry.driver);
-    return {};
+    std::vector<DataSourceEntry> entries = dataSources();
+    const auto entry = findDataSource(entries, alias);
+    if (entry == entries.end()) return {};
+    return std::move(entry->driver);
 }
 
 std::optional<std::string> odbcConnectionProblem(const std::string& dataSource,
